The ti centring tests say that a loaded model rebuilds its rows from the stored centring, but for the older saved form they count only the columns of those rows, and for the new form they check no rows. Wrong row values would pass.

Please make the tests check the rebuilt values for both forms after loading from bytes and JSON, also beyond the last knots. Also cover the refusal of a nearly exact identity, of a centring with too few rows, and of either form's centring beside the other form's number of coefficients.

The test for the older saved form ends with the comment "Its rows are the product times the stored centring: 1 + 5 columns." The code under it calls predictor_design_rows on nine covariate rows and expects rows.cols() to be 6. The comment makes a claim about values, while the check covers only a width. For the new form, the last lines compare the model and its JSON text, and no design row is built there.

That matters because the two forms differ precisely in how the rows are made. In the new form the product of the centred margins is used whole, while in the older form it is multiplied by a W x (W − 1) matrix. If the row builder ignored the stored centring and simply wrote the first five product columns, rows.cols() would still be 6 and the present check would pass. The predictions of a reloaded model would be wrong all the same.

To check values I need the expected rows from a second route. That route already exists inside centred_ti_model: its loop builds each margin with cr_basis_matrix, multiplies it by the margin's centring and combines the margins with row_tensor_product. I move this loop into margin_product, which takes the term and any covariate matrix. centred_ti_model then derives its centring from margin_product at persist_covariates(), so the computation is the same one as before.

The comparison goes into expect_product_rows. It demands one leading column of exact ones, followed by margin_product times p.centring within 1e-10. The same formula serves both forms, because multiplying by the identity leaves the product as it is. I prefer this to writing a separate expectation for each form, since the stored centring is then the only thing that distinguishes them.

An exact comparison would be wrong here. The documentation of the projected row writer promises equality with cr_basis_matrix times the projection only up to rounding, and the prediction rows probably go through that writer. The basis values are of moderate size even after extrapolation, so 1e-10 leaves ample room for rounding while still catching a misplaced or missing factor.

I evaluate at two sets of points: the fitting covariates, and those covariates multiplied by 3. The first and last knots are the minimum and maximum of the fitting column, so stretching a column whose maximum is positive takes it past its last knot. There the basis continues as a straight line, which is a separate branch from the cubic between knots. A check at the fitting points alone would leave that branch untested for a reloaded ti term.

The helper reads the term of a const model, because the loaded models in these tests are const. I therefore add a const overload of ti_of beside the mutable one. Copying a model merely to read its centring would also work, but it would hide the fact that the helper changes nothing.

For the older form there is one more property worth pinning: its five term columns sum to zero over the fitting rows. That is the purpose of the centring computed by constraint_null_space from the column sums. I check it on the rows of the model read back from bytes, again to 1e-10. The stored centring itself comes from margin_product, so this check would not expose a fault that margin_product and the row builder happened to share.

The table of damaged centrings has a case that sets the diagonal entry (2, 2) to 0.5. A loader that looked only at the diagonal, or that compared within a loose tolerance, would still refuse that one. I add a case with 1e-12 at position (1, 4) and every other entry as in the identity. The loader's contract says that a product used whole stores exactly the identity, so this matrix must be refused with the message that it is 6 x 6 but not the identity.

The case called "neither shape" stores a 6 x 4 matrix, which has the right number of rows and the wrong number of columns. I add its counterpart, a 5 x 5 identity. It is square and it is an identity, so it would slip through a check that tested those two properties without comparing the size with W. The expected message names the same two accepted shapes, 6 x 5 and 6 x 6, and the loop over the table applies it to both loaders.

The last gap is a centring that is sound by itself but sits in the wrong model. If the 6 x 6 identity is placed in the model from centred_ti_model, the predictor builds 1 + 6 = 7 columns while beta holds 6 values. In the other direction, a 6 x 5 centring in the new model gives 6 columns beside 7 coefficients. Each matrix has an accepted shape, so a check of the shape alone lets both through, and only the comparison with the column range and the length of beta can refuse them.

For these two mixed models I do not pin the whole message. The loaders document that an inconsistent model ends in InvalidParameter with a text beginning with the loader's own prefix, but which consistency rule speaks first is a detail that I would still have to check. So the test asserts the refusal, the kind and the prefix for both loaders. This keeps them out of the Damage table, where each entry must state one exact reason.

The existing checks all stay, including the width check on nine rows. Nothing in the loaders or the row builder has to change, since these expectations follow from what those functions already promise. I also extend the opening comment, which ends by saying that any other stored centring is refused, so that it mentions the pairing with the number of coefficients as well.

@@ -1,7 +1,8 @@
 // The overall centring of a ti term in both saved forms: a ti term now uses
 // the product of its centred margins whole and stores the identity; a model
 // saved when the product was centred again (W x (W − 1)) keeps its centring,
-// loads and rebuilds its rows from it; any other stored centring is refused.
+// loads and rebuilds its rows from it; any other stored centring is refused,
+// and so is either form beside the other's number of coefficients.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,19 +28,44 @@
   return std::get<TensorMultiPredictor>(a.term_predictors[0].value);
 }
 
-// The ti model as saved when the product of the centred margins was centred
-// again on the fitting rows: W x (W − 1), one coefficient fewer.
-FittedGam centred_ti_model() {
-  FittedGam m = ti_model();
-  TensorMultiPredictor& p = ti_of(m);
-  const Matrix x = persist_covariates();
+const TensorMultiPredictor& ti_of(const FittedGam& m) {
+  const auto& a = std::get<AdditivePredictor>(m.predictor.value);
+  return std::get<TensorMultiPredictor>(a.term_predictors[0].value);
+}
+
+// The row-wise product of a ti term's centred margins at the rows of x.
+Matrix margin_product(const TensorMultiPredictor& p, const Matrix& x) {
   Matrix product = Matrix::Ones(x.rows(), 1);
   for (std::size_t i = 0; i < p.cols.size(); ++i) {
     const CrBasis basis = check_cr_knots(p.knots[i]).value();
     product = row_tensor_product(product,
                                  cr_basis_matrix(basis, x.col(static_cast<Index>(p.cols[i]))) * *p.margin_centrings[i]);
   }
-  p.centring = constraint_null_space(column_sums(product));
+  return product;
+}
+
+// Expects the model's rows to be [1 | margin product · stored centring], up to
+// rounding, at the fitting covariates and at three times their values, which
+// reaches beyond the last knots.
+void expect_product_rows(const FittedGam& m) {
+  const TensorMultiPredictor& p = ti_of(m);
+  for (const double stretch : {1.0, 3.0}) {
+    const Matrix x = stretch * persist_covariates();
+    const Matrix rows = predictor_design_rows(m.predictor, x).value();
+    ASSERT_EQ(rows.rows(), x.rows()) << "stretch " << stretch;
+    ASSERT_EQ(rows.cols(), 1 + p.centring.cols()) << "stretch " << stretch;
+    EXPECT_TRUE((rows.col(0).array() == 1.0).all()) << "stretch " << stretch;
+    const Matrix expected = margin_product(p, x) * p.centring;
+    EXPECT_LT((rows.rightCols(p.centring.cols()) - expected).cwiseAbs().maxCoeff(), 1e-10) << "stretch " << stretch;
+  }
+}
+
+// The ti model as saved when the product of the centred margins was centred
+// again on the fitting rows: W x (W − 1), one coefficient fewer.
+FittedGam centred_ti_model() {
+  FittedGam m = ti_model();
+  TensorMultiPredictor& p = ti_of(m);
+  p.centring = constraint_null_space(column_sums(margin_product(p, persist_covariates())));
   auto& a = std::get<AdditivePredictor>(m.predictor.value);
   a.term_col_ranges[0].second -= 1;
   return model_around(std::move(m.predictor), 2);
@@ -55,6 +81,9 @@
   const FittedGam from_text = fitted_gam_deserialize_json(text).value();
   EXPECT_TRUE(identical(from_text, m));
   EXPECT_EQ(fitted_gam_serialize_json(from_text).value(), text);
+  // Its rows are the product itself.
+  expect_product_rows(fitted_gam_deserialize(bytes).value());
+  expect_product_rows(from_text);
 }
 
 TEST(TiCentring, ModelSavedWithTheProductCentredKeepsItsCentring) {
@@ -71,6 +100,11 @@
   // Its rows are the product times the stored centring: 1 + 5 columns.
   const Matrix rows = predictor_design_rows(back.predictor, persist_covariates(9)).value();
   EXPECT_EQ(rows.cols(), 6);
+  expect_product_rows(back);
+  expect_product_rows(from_text);
+  // Over the fitting rows each of the term's columns sums to zero.
+  const Matrix fitted = predictor_design_rows(back.predictor, persist_covariates()).value();
+  EXPECT_LT(column_sums(fitted.rightCols(5)).cwiseAbs().maxCoeff(), 1e-10);
 }
 
 struct Damage {
@@ -82,6 +116,13 @@
 // Each damaged centring is refused by both loaders with the same reason.
 TEST(TiCentring, DamagedCentringsAreRefusedByBothLoaders) {
   const std::vector<Damage> table = {
+      {"identity but for a tiny off-diagonal entry",
+       [] {
+         FittedGam m = ti_model();
+         ti_of(m).centring(1, 4) = 1e-12;
+         return m;
+       },
+       "TensorMultiPredictor: stored centring is 6 x 6 but not the identity"},
       {"square but not the identity",
        [] {
          FittedGam m = ti_model();
@@ -113,6 +154,13 @@
          return m;
        },
        "TensorMultiPredictor: stored centring is 6 x 4, expected 6 x 5 or 6 x 6"},
+      {"identity with a row too few",
+       [] {
+         FittedGam m = ti_model();
+         ti_of(m).centring = Matrix::Identity(5, 5);
+         return m;
+       },
+       "TensorMultiPredictor: stored centring is 5 x 5, expected 6 x 5 or 6 x 6"},
   };
   for (const Damage& d : table) {
     const FittedGam m = d.make();
@@ -125,5 +173,24 @@
   }
 }
 
+// A centring sound in itself, beside the coefficients and column range of the
+// other form: the term would build one column too many or one too few.
+TEST(TiCentring, CentringBesideTheOtherFormsCoefficientsIsRefused) {
+  FittedGam widened = centred_ti_model();  // 1 + 5 coefficients
+  ti_of(widened).centring = Matrix::Identity(6, 6);
+  FittedGam narrowed = ti_model();  // 1 + 6 coefficients
+  ti_of(narrowed).centring = ti_of(centred_ti_model()).centring;
+  for (const FittedGam& m : {widened, narrowed}) {
+    const auto from_bytes = fitted_gam_deserialize(fitted_gam_serialize(m).value());
+    ASSERT_FALSE(from_bytes.ok()) << m.beta.size() << " coefficients";
+    EXPECT_EQ(from_bytes.error().kind(), QuarnError::Kind::InvalidParameter);
+    EXPECT_TRUE(from_bytes.error().message().starts_with("FittedGam::deserialize: "));
+    const auto from_text = fitted_gam_deserialize_json(fitted_gam_serialize_json(m).value());
+    ASSERT_FALSE(from_text.ok()) << m.beta.size() << " coefficients";
+    EXPECT_EQ(from_text.error().kind(), QuarnError::Kind::InvalidParameter);
+    EXPECT_TRUE(from_text.error().message().starts_with("FittedGam::deserialize_json: "));
+  }
+}
+
 }  // namespace
 }  // namespace quarn
